Top-left-origin TGA pictures are compared with ImageMagick only as 24-bit uncompressed and 32-bit run-length files. Check the other two pairings as well, and pin the row order of run-length files whose packets cross rows without needing ImageMagick, so a flipped texture is caught anywhere.

The `Variants` list passes two option strings with `-orient TopLeft`: `TrueColor` with `-compress None` and `TrueColorAlpha` with `-compress RLE`. Depth and compression therefore change together for that origin. A row-order fault that affects only 24-bit run-length files, or only 32-bit uncompressed files, would go unnoticed. The support code for these tools also says that tests skip when a tool is missing, so on a machine without `convert` the comparison checks nothing. The hand-made check just above the new test expects `{2, 0, 0, 1, 0, 0}`, which is two single-pixel rows and probably an uncompressed file.

I want a fixture built in memory, because it runs everywhere and its bytes show exactly which packet crosses a row. A 2 x 2 picture is enough: a run of three pixels fills the top row and the first pixel of the bottom row, then a raw packet holds the last pixel. With one pixel per row, a swap of rows could not be told from a reversal of all the pixels. With two pixels per row and a different last pixel, the two give different bytes.

In the 24-bit case, the packet header 0x82 with stored bytes 3, 2, 1 gives three pixels of 1, 2, 3, and the header 0 with 6, 5, 4 gives one pixel of 4, 5, 6. Bottom row first, the result must be 1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3. A reader that ignored the origin would put 4, 5, 6 at the end, and one that reversed every pixel would put it at the start. The 32-bit case adds alpha values 7 and 8, which must move with their pixels. `TgaReader.h` promises bottom row first whatever the origin bit says, so these expectations follow from the reader's contract.

For the comparison, I add the two missing pairings after the present strings, so the existing parameter indices keep their meaning. The test body should need no change, since it already handles both depths and reverses ImageMagick's rows when the origin bit is set. The reader itself stays as it is; only its coverage grows.

@@ -67,6 +67,22 @@
     TgaImage image;
     ASSERT_TRUE(Decode(file, image).Ok());
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{2, 0, 0, 1, 0, 0}));
+}
+
+TEST(TgaReader, TopLeftOriginReversesRowsThatAPacketCrosses) {
+    // Two rows of two pixels, the top one first: a run of three pixels that
+    // ends in the bottom row, then one raw pixel.
+    auto rgb = TgaHeader(10, 2, 2, 24, 0, 0x20).Bytes({0x82, 3, 2, 1}).Bytes({0, 6, 5, 4}).Data();
+    TgaImage image;
+    ASSERT_TRUE(Decode(rgb, image).Ok());
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3}));
+
+    // The same picture with alpha, which moves with its pixel.
+    auto rgba = TgaHeader(10, 2, 2, 32, 0, 0x20).Bytes({0x82, 3, 2, 1, 7}).Bytes({0, 6, 5, 4, 8}).Data();
+    TgaImage withAlpha;
+    ASSERT_TRUE(Decode(rgba, withAlpha).Ok());
+    EXPECT_EQ(withAlpha.pixels,
+              (std::vector<uint8_t>{1, 2, 3, 7, 4, 5, 6, 8, 1, 2, 3, 7, 1, 2, 3, 7}));
 }
 
 TEST(TgaReader, RefusesMalformedFiles) {
@@ -142,7 +158,9 @@
                                            "-type TrueColorAlpha -compress None",
                                            "-type TrueColorAlpha -compress RLE",
                                            "-type TrueColor -orient TopLeft -compress None",
-                                           "-type TrueColorAlpha -orient TopLeft -compress RLE"));
+                                           "-type TrueColorAlpha -orient TopLeft -compress RLE",
+                                           "-type TrueColor -orient TopLeft -compress RLE",
+                                           "-type TrueColorAlpha -orient TopLeft -compress None"));
 
 TEST(TgaReader, EveryTruncationIsRefused) {
     auto b = TgaHeader(10, 5, 3, 32, 2).Bytes({1, 2});
